A window's system menu is built from its style the first time someone asks for it, and afterwards GetSystemMenu returns that same menu whatever happens to the style. If a program later gives the window a sizing border or a maximize box, the menu still lacks Size, Maximize or Restore. If it takes them away, the menu still offers them. GetSystemMenu should return a menu whose Restore, Size, Minimize and Maximize items match the current style after such a change. Items that the program added should stay, and items that it deleted should not return because of unrelated style changes.

BuildSystemMenu decides which commands a window gets by testing WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX once. GetSystemMenu stores the resulting handle under the window, and on later calls it returns that handle before it even reads GWL_STYLE. The set of items is therefore fixed by the style at the first request. Today a program gets a matching menu only by calling GetSystemMenu with revert set, which destroys the copy and with it anything the program had put into the menu.

Take a window created with WS_CAPTION and WS_SYSMENU but without a sizing border or boxes. Its first menu holds Move, a separator, Close, a second separator and Switch To. If the program then adds WS_THICKFRAME and WS_MAXIMIZEBOX through SetWindowLong and asks again, the present lines return the same five entries. With the new lines the second call returns the same handle, but the menu begins with Restore, Move, Size and Maximize, followed by the old separator and the rest.

The simplest fix would be to destroy the stored copy and build a fresh one whenever the style differs. I reject that for two reasons. It throws away the items a program has appended, and it invalidates a handle that the program may have kept. Changing the existing menu in place avoids both problems, so I keep the handle and touch just the items whose style condition has changed.

To know what has changed, the stored entry needs the style that its items were last matched against, so the map value becomes a small struct with the menu and that style. Comparing the two styles is better than comparing the menu with the current style. A program that deletes Size from a sizable window has done so on purpose, and a check of the menu alone would put Size back on the next call. With the stored style, Size fits both before and after, so its absence is left alone.

Both the builder and the new step need to know which command belongs to which style bits and in what order, so I put that into one table, kWindowItems. Restore carries both box bits and fits when either is set, which is the condition that the boxes variable expresses now. Move carries no bits and always fits. It is in the table because it is part of the order, and a new Size item has to land after it. Switch To keeps its own test for WS_POPUP when the menu is built.

FollowStyle walks the table and remembers the position just after the last table item it found, which is where a missing item is inserted. In the example, Restore goes in at position 0, Move is then found at 1, Size is inserted at 2 and Maximize at 3. A program may have reordered the menu, so an item that is erased can lie before the remembered position. In that case the position moves down by one, otherwise a later insertion could point past the end of the vector. The search skips popup items, because their id is a popup handle and not a command, and it stays on the menu's top level.

I do this work in GetSystemMenu and not in RefreshSystemMenu. The accelerator code calls RefreshSystemMenu on a system menu it already has, and it probably has an item position in hand by then, which an insertion or an erasure could make wrong. A call to GetSystemMenu is where a caller obtains the menu, so changing the items there is much safer. DropCopiesOfDeadWindows runs first in that function and discards entries whose menu no longer exists, so the FindMenu result can be dereferenced.

An inserted item starts out enabled, which would be wrong for Size on a maximized window. I therefore call RefreshSystemMenu after FollowStyle reports a change. This can overwrite a grey state that the program set itself on one of the standard commands, so I don't do it on every call. Style bits such as WS_VISIBLE or WS_MAXIMIZE are in no table entry, so a change in them alone alters no item and triggers no refresh.

A test should create the plain window above, append an item of its own, add the two style bits and check the order, the unchanged handle and the surviving item. It should then clear WS_THICKFRAME and expect Size alone to disappear. Another case removes just one of two boxes and expects Restore to stay. A last one deletes Size by hand, changes WS_MAXIMIZEBOX and checks that Size does not come back.

@@ -1,22 +1,28 @@
-// The system menu of each window: made on first use from the window's style, its states following
-// the window's state (see RefreshSystemMenu).
+// The system menu of each window: made on first use from the window's style, its items following
+// later changes of that style (see FollowStyle) and its states the window's state (see
+// RefreshSystemMenu).
 #include <map>
 
 #include "user/menus/menu_internal.h"
 
 namespace {
 
+struct Copy {
+    HMENU menu;
+    DWORD style;  // the window's style that the items were last matched to
+};
+
 // One copy per window that asked for it. Entries of windows that are gone are dropped on the next use.
-std::map<HWND, HMENU>& Copies() {
-    static std::map<HWND, HMENU> copies;
+std::map<HWND, Copy>& Copies() {
+    static std::map<HWND, Copy> copies;
     return copies;
 }
 
 void DropCopiesOfDeadWindows() {
     auto& copies = Copies();
     for (auto it = copies.begin(); it != copies.end();) {
-        if (!IsWindow(it->first) || !menus::FindMenu(it->second)) {
-            DestroyMenu(it->second);
+        if (!IsWindow(it->first) || !menus::FindMenu(it->second.menu)) {
+            DestroyMenu(it->second.menu);
             it = copies.erase(it);
         } else {
             ++it;
@@ -24,15 +30,56 @@
     }
 }
 
+// The items above the first separator, in menu order.
+struct WindowItem {
+    UINT command;
+    DWORD styles;  // any one of these bits calls for the item; 0: every window has it
+    const char* text;
+    bool Fits(DWORD style) const { return styles == 0 || (style & styles) != 0; }
+};
+constexpr WindowItem kWindowItems[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "&Restore"},
+    {SC_MOVE, 0, "&Move"},
+    {SC_SIZE, WS_THICKFRAME, "&Size"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "Mi&nimize"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "Ma&ximize"},
+};
+
+// Inserts or erases the window items that only one of the two styles calls for. What the program
+// added or deleted itself is left alone. Returns whether the menu changed.
+bool FollowStyle(menus::Menu& menu, DWORD before, DWORD now) {
+    auto& items = menu.items;
+    bool changed = false;
+    int next = 0;  // just after the last window item found: the place of a missing one
+    for (const WindowItem& item : kWindowItems) {
+        int pos = int(items.size()) - 1;
+        while (pos >= 0 && (items[size_t(pos)].IsPopup() || items[size_t(pos)].id != item.command)) --pos;
+        bool fits = item.Fits(now);
+        if (fits != item.Fits(before) && fits != (pos >= 0)) {
+            changed = true;
+            if (fits) {
+                menus::MenuItem added;
+                added.id = item.command;
+                added.text = item.text;
+                items.insert(items.begin() + next, added);
+                pos = next;
+            } else {
+                items.erase(items.begin() + pos);
+                if (pos < next) --next;  // the program had reordered the items
+                pos = -1;
+            }
+        }
+        if (pos >= 0) next = pos + 1;
+    }
+    return changed;
+}
+
 HMENU BuildSystemMenu(DWORD style) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (boxes) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if (style & WS_THICKFRAME) AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    if (style & WS_MINIMIZEBOX) AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    if (style & WS_MAXIMIZEBOX) AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    for (const WindowItem& item : kWindowItems) {
+        if (item.Fits(style)) AppendMenu(menu, MF_STRING, item.command, item.text);
+    }
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     // Dialogs and other popups have no task switching of their own.
@@ -56,17 +103,23 @@
     auto it = copies.find(hwnd);
     if (revert) {
         if (it != copies.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             copies.erase(it);
         }
         return 0;
     }
-    if (it != copies.end()) return it->second;
     DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    if (it != copies.end()) {
+        Copy& copy = it->second;
+        bool changed = FollowStyle(*menus::FindMenu(copy.menu), copy.style, style);
+        copy.style = style;
+        if (changed) menus::RefreshSystemMenu(hwnd, copy.menu);
+        return copy.menu;
+    }
     if (!(style & WS_SYSMENU)) return 0;
     HMENU menu = BuildSystemMenu(style);
     if (!menu) return 0;
-    copies[hwnd] = menu;
+    copies[hwnd] = Copy{menu, style};
     menus::RefreshSystemMenu(hwnd, menu);
     return menu;
 }
